The headless preferences test follows the HTTP listener through being turned on, moved and turned off, but it opens an MCP session only on the first port. After the move it checks only which ports answer, and it ends with the listener's first stop. A listener that moves but no longer serves agents, or that cannot start again once stopped, would pass unnoticed. Please have the test show that sessions work after the move, that the listener can be turned on again after being turned off, and that an in-place save can do both of those switches too.

The test turns the listener on at first, opens a session there, moves the listener to second and finally turns it off. The session on first is real protocol traffic: a token from `--http-token`, an initialize that must give a non-empty session id, and a ping that must return 200. From the move onwards the evidence is thinner. The move is accepted when portAnswers(second) is true and portAnswers(first) is false, and the stop is accepted when portAnswers(second) turns false. Right after that the program is terminated.

That leaves two gaps. First, portAnswers probably does no more than attempt a connection, so it shows that something accepts connections on second, not that MCP is served there. Second, the one stop is the last thing that happens to the listener. Turning it off and later on again is an ordinary thing to do by hand, and it exercises something the first start cannot: whether the state left behind by a stop allows a new start.

Suppose the three ports are 40001, 40002 and 40003. If the moved listener answered initialize on 40002 with an error status, the present test would still pass, because 40002 accepts connections and 40001 does not. With the new check, openSession returns an empty string, servesSession(40002) is false and the expectation fails. Similarly, if the program ignored mcpHTTPEnabled becoming true after a stop, the present test would end before that could show. With the new steps, portAnswers(40003) stays false until deadlineMs runs out, and that expectation fails. For a program that behaves properly, both servesSession calls see a non-empty id and a 200 ping, and return true.

I put the session check into servesSession, which opens a session and pings it, since it is needed after the move and after the restart. It asks for the token afresh through printedToken instead of reusing the token fetched for first. The token probably stays the same across a move, but this test has no need to promise that; what matters is that the token the command prints at that moment is accepted. The first client also takes its token from printedToken, so the command is run and trimmed in a single place.

Moving the token command into a function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there, and I use EXPECT_TRUE instead. A token command that does not end in time is therefore still recorded as a failure. The test body then goes on to openSession, where ASSERT_FALSE(session.isEmpty()) still stops it if no session comes back.

For the restart I use a third port and do not go back to second. By then second has carried several connections, and whether it can be bound again at once depends on socket options that this test is not about. A port the program has not listened on keeps the step to one question, namely whether a stopped listener starts again. The third port has to differ from both others, because otherwise an answer on it could be confused with an earlier state. It is therefore chosen in the same way as second, by asking freePort again until the value is new.

The way of saving matters too. The present test turns the listener on and off with replaceByRename, and writeInPlace carries only the unchanged listener values and the move. I make the second start and the second stop with writeInPlace, so each kind of switch is now made both ways. The first stop stays a rename, which means that the in-place write after it also has to be noticed on a file that has just been replaced.

The existing checks and their order stay as they are, and the new steps come before terminate, so the clean exit is now checked after a restart as well. The waits use waitUntil with deadlineMs like the others, so a working program adds little time. The comment at the top of the test should also mention the added sessions, since it explains what the session client is for.

@@ -3,7 +3,8 @@
  * turning the HTTP listener on, moving it to another port and turning it off. Edits are made both
  * ways, by renaming a new file over the old one and by rewriting the file in place. HTTPClient
  * opens an MCP session with the token from `--http-token` and pings it. This shows that writing
- * the same listener values again leaves the session working.
+ * the same listener values again leaves the session working. Sessions opened after the move, and
+ * after turning the listener off and on again, show that it still serves agents there.
  */
 #include "core/Paths.h"
 
@@ -113,6 +114,22 @@
     QByteArray m_token;
 };
 
+// What `--http-token` prints now, without the newline, ready for the Authorization header.
+QByteArray printedToken()
+{
+    HeadlessProcess tokenCommand({QStringLiteral("--http-token")});
+    EXPECT_TRUE(tokenCommand.waitForEnd(deadlineMs));
+    return tokenCommand.standardOutput().trimmed().toLatin1();
+}
+
+// Whether a new client can open a session on the port and ping it; more than an open port shows.
+bool servesSession(quint16 port)
+{
+    const HTTPClient client(port, printedToken());
+    const QString session = client.openSession();
+    return !session.isEmpty() && client.ping(session) == 200;
+}
+
 TEST(HeadlessPreferences, HandEditsStartMoveAndStopTheHTTPListener)
 {
     TestEnvironment environment;
@@ -122,19 +139,19 @@
     HeadlessProcess program;
     ASSERT_TRUE(programAnswersOnSocket()) << program.errorOutput().toStdString();
     const quint16 first = freePort();
-    // Loops until two distinct free ports are in hand.
+    // Loops until three distinct free ports are in hand.
     quint16 second = freePort();
     while (second == first)
         second = freePort();
+    quint16 third = freePort();
+    while (third == first || third == second)
+        third = freePort();
 
     replaceByRename(preferences, agentSettings(true, first));
     ASSERT_TRUE(waitUntil([&] { return portAnswers(first); }, deadlineMs))
         << program.errorOutput().toStdString();
 
-    HeadlessProcess tokenCommand({QStringLiteral("--http-token")});
-    ASSERT_TRUE(tokenCommand.waitForEnd(deadlineMs));
-    // trimmed drops the newline before the token goes into the Authorization header.
-    const HTTPClient client(first, tokenCommand.standardOutput().trimmed().toLatin1());
+    const HTTPClient client(first, printedToken());
     const QString session = client.openSession();
     ASSERT_FALSE(session.isEmpty());
 
@@ -149,9 +166,21 @@
     writeInPlace(preferences, agentSettings(true, second, true));
     // Moving the port means listening on the new one and no longer on the old.
     EXPECT_TRUE(waitUntil([&] { return portAnswers(second) && !portAnswers(first); }, deadlineMs));
+    EXPECT_TRUE(servesSession(second));
 
     replaceByRename(preferences, agentSettings(false, second, true));
     EXPECT_TRUE(waitUntil([&] { return !portAnswers(second); }, deadlineMs));
+
+    // On again after the stop, this time in place. The port is one the program has not used yet, so
+    // connections left over from before play no part.
+    writeInPlace(preferences, agentSettings(true, third, true));
+    EXPECT_TRUE(waitUntil([&] { return portAnswers(third); }, deadlineMs))
+        << program.errorOutput().toStdString();
+    EXPECT_TRUE(servesSession(third));
+
+    // Off in place as well; the first stop came from a rename.
+    writeInPlace(preferences, agentSettings(false, third, true));
+    EXPECT_TRUE(waitUntil([&] { return !portAnswers(third); }, deadlineMs));
 
     program.process().terminate();
     ASSERT_TRUE(program.waitForEnd(deadlineMs));
